Merging or copying a set of objects into a tree can be refused, because one incoming name clashes with an object that lives in a file of its own. Today MakeUniqueNamesInTree renames objects as it walks. When it reaches such a clash it answers false, but everything it renamed earlier keeps its new name. The caller is told that nothing can come in, yet the incoming objects are no longer what they were. A refusal should leave every incoming name as it was. Merges that succeed should give the same names as now, and the answers should not change.

MakeUniqueNamesInTree does two jobs in one walk. For each object of the incoming chain it calls MakeUniqueName, which both decides whether the name can be made unique and changes it at once. It then descends into the object's children. When MakeUniqueName answers false, the walk stops and the false travels up. The comment in the loop states the consequence openly: objects renamed before the failure keep their new names.

That is a poor contract for a function that answers a yes-or-no question. False means that the set cannot come in, and a caller would naturally treat the incoming objects as untouched. Instead, how much has changed depends on where in the chain the refusing object happens to sit. If it comes first, nothing has changed. If it comes last, every earlier clash has already been renamed.

A small example shows it. Say the destination holds an embedded "Arm" and a "Hand" that has a file of its own, and the incoming chain is "Arm" followed by "Hand", with matching type codes. Under the present lines the first step finds the embedded "Arm" and renames the incoming one to "Arm1". The second step finds a "Hand" that is not embedded and answers false. The result is false with an incoming object now called "Arm1". With the new lines the result is still false, but the object is still called "Arm".

The cause is that the only refusal is discovered too late, although it could be known from the start. MakeUniqueName refuses in exactly one case, when the object found in the destination under the incoming name is not embedded. That depends on the incoming object's own name and type and on the destination, and not on any new name handed out on the way. So the whole chain can be checked before the first SetName runs.

I therefore split the work into a check and a naming step. FindNameClash asks the destination about one object and answers one of three things: Absent, Renamable or Fixed. CollectClashes walks the chain and the subtrees, gathers the renamable objects in a vector and answers false at the first fixed clash. GiveFreeName holds the numbering and returns void. That return type matters, because once the naming step begins there is no failure left for it to report.

The obvious alternative is to keep the single walk, remember the old names and put them back after a refusal. I do not want that. SetName is virtual and also refreshes the text of the object's tree item, so an undo would send each object through two name changes for a merge that never happens. Checking first means that a refused merge calls SetName on nothing at all, which is easier to reason about and to test.

A second alternative is to run the check first and then call MakeUniqueName again on every object. It would be correct, but it would search the destination twice for each incoming object, and each search is a preorder walk over the destination chain and its subtrees. Keeping the clashing objects in a vector means that the check makes one such search per incoming object, and the naming step only touches those that need a new name. It also avoids a second call whose false answer would have to be either ignored or handled.

Successful merges have to come out with the names they get now. CollectClashes visits an object, then its children, then its next sibling, which is the order of the present walk, and GiveFreeName runs over the vector in that same order. With an embedded "Arm" and an embedded "Arm1" in the destination and one incoming "Arm", the numbering tries "Arm1", finds it used, and settles on "Arm2", both under the present lines and under the new ones.

This relies on the destination not changing while the incoming objects are renamed. The two are separate arguments, and the incoming objects are probably not linked into the destination yet when the names are made unique, since otherwise each of them could find itself as its own clash. It also assumes that renaming one object does not alter the name that another one reports through the virtual GetName. I expect that to hold, but the overrides are worth a look.

MakeUniqueName stays as the entry for a single object and keeps its three outcomes. It answers true without a rename when there is no clash, false when the clash is fixed, and true after a rename otherwise. A null destination still counts as empty, because FindNameClash then answers Absent, so both functions answer true and rename nothing. The type code is still part of the search, so a "Hand" of another type refuses nothing. An empty incoming chain leaves the vector empty and also answers true.

The new names still go in through SetName and not ChangeName, so no other object hears of them. I leave that alone, because the news of a rename is meant for names that the user gives. What does need checking is whether any caller of MakeUniqueNamesInTree works around the half-renamed state after a false answer, for instance by throwing the incoming objects away. Such a caller would keep working, since untouched names are a stricter promise than it has today.

A test should pin the refusal first: an embedded clash ahead of a fixed one, answer false, and both incoming names unchanged. A second case should put the fixed clash in a child of a later sibling, so that the descent is covered as well. A third should let a chain with several embedded clashes through and compare the resulting names, which guards the order. Finally, MakeUniqueName should be tested alone for its three outcomes, and both functions should be tested once with a null destination.

@@ -1,11 +1,14 @@
 // Renaming with the duplicate check, the news of a new name to the objects that name it, and
-// unique names for objects copied or merged into a tree.
+// unique names for objects copied or merged into a tree, where a refused merge leaves every name
+// as it was.
 #include "foundation/VeskObject.h"
 
 #include "foundation/FileNames.h"
 #include "foundation/ProjectSeam.h"
 #include "foundation/StringMessages.h"
 #include "platform/ids/StringIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -80,16 +83,46 @@
     TellRenamed(root, RenameNews{*this, oldName, name_, DocumentOf(*this)});
 }
 
-bool VeskObject::MakeUniqueName(VeskObject* destination, VeskObject* comesWith,
-                                VeskObject* object) {
+namespace {
+
+// What the destination holds under the name of an object that is to come in.
+enum class NameClash {
+    Absent,    // nothing: the name can stay
+    Renamable, // an embedded object: the coming object takes another name
+    Fixed,     // an object in a file of its own: the coming object is refused
+};
+
+NameClash FindNameClash(VeskObject* destination, const VeskObject* object) {
+    const VeskObject* clash =
+        destination ? destination->FindInTreeByTitle(object->GetName(), object->GetTypeId())
+                    : nullptr;
+    if (!clash)
+        return NameClash::Absent;
+    // A clash with an object in a file of its own cannot be renamed away: the name is the file.
+    return clash->IsEmbedded() ? NameClash::Renamable : NameClash::Fixed;
+}
+
+// Adds to `clashing` the objects that need a new name: `first`, its later siblings and
+// everything below them are looked at, parents before children. False at the first object that
+// is refused. Changes no name.
+bool CollectClashes(VeskObject* destination, VeskObject* first,
+                    std::vector<VeskObject*>& clashing) {
+    for (VeskObject* object = first; object; object = object->GetNextSibling()) {
+        const NameClash clash = FindNameClash(destination, object);
+        if (clash == NameClash::Fixed)
+            return false;
+        if (clash == NameClash::Renamable)
+            clashing.push_back(object);
+        if (!CollectClashes(destination, object->GetFirstChild(), clashing))
+            return false;
+    }
+    return true;
+}
+
+// Gives `object` the first numbered form of its name that is free. Refusals are settled before
+// this is called, so it has none to report.
+void GiveFreeName(VeskObject* destination, VeskObject* comesWith, VeskObject* object) {
     int type = object->GetTypeId();
-    VeskObject* clash =
-        destination ? destination->FindInTreeByTitle(object->GetName(), type) : nullptr;
-    if (!clash)
-        return true;
-    // A clash with an object in a file of its own cannot be renamed away: the name is the file.
-    if (!clash->IsEmbedded())
-        return false;
 
     // "Arm12" becomes "Arm" and tries "Arm1", "Arm2" and so on. Digits are stripped only from the
     // very end, so "walk1.act" keeps its stem "walk1" and tries "walk11.act".
@@ -112,18 +145,31 @@
             continue;
         // SetName, not ChangeName: no other object is told of this new name.
         object->SetName(candidate);
-        return true;
+        return;
     }
+}
+
+} // namespace
+
+bool VeskObject::MakeUniqueName(VeskObject* destination, VeskObject* comesWith,
+                                VeskObject* object) {
+    const NameClash clash = FindNameClash(destination, object);
+    if (clash == NameClash::Fixed)
+        return false;
+    if (clash == NameClash::Renamable)
+        GiveFreeName(destination, comesWith, object);
+    return true;
 }
 
 bool VeskObject::MakeUniqueNamesInTree(VeskObject* destination, VeskObject* comesWith,
                                        VeskObject* first) {
-    for (VeskObject* object = first; object; object = object->nextSibling_) {
-        // The first failure ends the walk, and objects renamed before it keep their new names.
-        if (!MakeUniqueName(destination, comesWith, object))
-            return false;
-        if (!MakeUniqueNamesInTree(destination, comesWith, object->firstChild_))
-            return false;
-    }
+    // The whole chain is checked before the first name changes, so that a refusal leaves every
+    // object with the name it came with.
+    std::vector<VeskObject*> clashing;
+    if (!CollectClashes(destination, first, clashing))
+        return false;
+    // In the order of the walk: a name given here counts as used for the objects after it.
+    for (VeskObject* object : clashing)
+        GiveFreeName(destination, comesWith, object);
     return true;
 }
